An avatar address stored in the shared preferences with white space before or after it, such as a pasted trailing space, is treated as invalid, so the user sees the placeholder picture. Accept such an address as if the surrounding white space were absent.

avatarURL() reads the text under avatarURLKey and uses it exactly as stored. The one condition it checks itself is text.empty(), so an address with a space after it counts as present and is still to be parsed as a URL. platform::URL::withString keeps to RFC 3986 and gives nothing for a text that holds a space, so one invisible character at the end probably costs the user the whole picture. The view model then gets the placeholder from getAvatarImageDirectDownload, and nothing on screen hints at the cause.

I want to remove the white space where the address is read, before the emptiness check. Loosening URL::withString instead would be wrong, because it is a general parser and other users of it may rely on its strictness. Rewriting the stored preference is also out: the suite is shared between programs, and this class only reads it. A small file-local function, trimmed, is enough, and it needs nothing beyond std::string.

Take a valid address followed by one space. Today text keeps the space and the parser refuses it; with trimming, text is the bare address and can be parsed. A value of three spaces is not empty today and gets as far as the parser, which refuses it. Trimmed, it becomes empty and returns std::nullopt at the existing check, so the result is the same. White space inside the address has to stay, since removing it would mean guessing at a different address; such a text remains invalid. An address without surrounding white space passes through unchanged, and a missing entry still ends as empty text.

A test should store an address with leading spaces and a trailing line break, and expect the downloaded picture. It should also pin down that a value of white space alone, and an address with a space in the middle, both still give the placeholder.

@@ -9,6 +9,22 @@
 #include "ToolConfigs/UserDefaultSuiteName.hpp"
 
 namespace cache {
+
+namespace {
+
+// The text without the white space around it, which an address pasted into the preferences easily brings along.
+// White space inside the text stays.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 AvatarCache::Source AvatarCache::Source::standard() {
     return Source{
@@ -130,7 +146,7 @@
     const auto defaults = source_.preferencesDirectory.empty()
                               ? platform::UserDefaults::suite(suiteName)
                               : platform::UserDefaults::suite(suiteName, source_.preferencesDirectory);
-    const std::string text = defaults ? defaults->string(avatarURLKey).value_or("") : "";
+    const std::string text = defaults ? trimmed(defaults->string(avatarURLKey).value_or("")) : "";
     if (text.empty()) {
         return std::nullopt;
     }
